The client options accept a list of ZooKeeper credentials, but the scenarios this test file describes do not include a session that holds more than one. Cover a session given two digests against the real server, so that a client which sends or keeps only one of them gets caught.

The opening comment lists what is checked against a real server: a digest grants what an ACL protects, a wrong password grants nothing, an unknown scheme is refused, and credentials come back after a reconnect. None of these is about two credentials on one session. Yet `ClientOptions::auth` is a `std::vector<AuthInfo>`, documented as sent on every connection. A client that sent only the first or only the last element would still satisfy each scenario in that list, as long as it involves a single credential.

I want one check that fails whichever of the two is dropped. A session holding bob and alice creates `/shared` with the ACL `auth::cdrwa`, which stands for the creator's own authenticated ids, so the server should store one entry for each digest. Then each user connects alone and reads the node. The simpler alternative is a session with both digests reading a node that belongs to alice. That would prove only that alice's credential arrived and would say nothing about bob's.

With both credentials sent, bob alone and alice alone each read back `{'b'}`. If the client sent only bob's digest, the ACL would hold bob's id alone. Alice's `get_data` would then fail, `value_or(Bytes())` would give an empty buffer, and the comparison with `{'b'}` would fail. The failure message carries `who.describe()`, which names the scheme and the user of the digest, so it tells which credential got lost without showing the password.

The server outlives a single test, so the node needs a path of its own and has to be removed at the end; I am taking `/shared` to be unused elsewhere, which still has to be checked. Both credentials contain `kPassword`, so `expect_no_password` also applies to the log records of a session with two of them. The opening comment should mention the new scenario, because it serves as the summary of what is covered. Nothing in the client has to change. Sending both credentials again after a reconnect is a separate question that I leave out here.

@@ -1,6 +1,7 @@
 // Credentials sent to ZooKeeper and ACLs written as text: the frames and
 // replies byte by byte, then against a real server, where a digest grants
-// what an ACL protects, a wrong password grants nothing, an unknown scheme
+// what an ACL protects, a wrong password grants nothing, two digests on one
+// session both count, an unknown scheme
 // is refused, and the credentials come back after every reconnect. No log
 // record at any level ever holds a password.
 #include "kvex/zk/auth.hpp"
@@ -218,6 +219,34 @@
   });
   // Checked after run, so the records written while connecting, being refused and closing are all
   // covered.
+  expect_no_password(logs);
+}
+
+TEST_F(ZkDigest, TwoDigestsOnOneSessionBothCount) {
+  LogCapture logs;
+  run([&]() -> asio::awaitable<void> {
+    const std::vector<AuthInfo> owners = {digest("bob:" + std::string(kPassword)), alice()};
+    auto options = as(std::nullopt);
+    options.auth = owners;
+    auto both = co_await Client::connect(strand_, server_->address(), options);
+    CO_ASSERT_TRUE(both) << both.error().to_string();
+    // "auth" stores an entry for each of the creator's ids, so a credential that was not sent
+    // shows as an owner who cannot read the node alone.
+    const auto acl = parse_acl("auth::cdrwa").value();
+    const Bytes data{'b'};
+    auto made = co_await both->create("/shared", data, acl);
+    CO_ASSERT_TRUE(made) << made.error().to_string();
+    for (const auto& who : owners) {
+      auto c = co_await Client::connect(strand_, server_->address(), as(who));
+      CO_ASSERT_TRUE(c) << c.error().to_string();
+      auto r = co_await c->get_data("/shared");
+      EXPECT_EQ(r.value_or(Bytes()), data) << who.describe();
+      EXPECT_TRUE(co_await c->close());
+    }
+    auto removed = co_await both->remove("/shared");
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(co_await both->close());
+  });
   expect_no_password(logs);
 }
 
